The block fuzz harness only ever hands the decoders a block that begins on a byte boundary, right after the stream header. In a real stream blocks are bit-aligned, and one decoder is kept from block to block, so faults in either respect go unseen here. Let bit 7 of input byte 0, which has no meaning today, ask for the block to be checked a second time off the byte boundary, with the same decoder and against the same libbzip2 outcome. Inputs with that bit clear must behave as now, and the seeds should include some that set it.

LLVMFuzzerTestOneInput builds a one-block stream from the input and sets begin to kHeaderBits, which is 32. The block marker therefore always starts at the first bit of a byte, whatever the input says. The fuzzer can change the level, the contents of the block and the place where it ends, but it has no means of changing the bit at which the block begins.

That matters because the format is bit-aligned. The marker header says that a block ends wherever its last Huffman code ends, with no padding, so the second block of a stream can begin at any of the eight bit positions in a byte. Both BlockDecode::Decode and Libbzip2Block::Start take begin as a bit position for this reason. A mistake in how either one handles the low three bits of begin cannot show up while those bits are always zero.

There is a second, related gap. The harness makes a new BlockDecode for each input and calls Decode on it once. The class is documented as one decoder per thread, with its working memory kept from one block to the next. State left over from an earlier block is therefore never present in this harness. Checking the block in a second place gives a natural reason to call the same decoder twice, so I can cover both gaps together.

The input format has room for the choice. The opening comment gives a meaning to the low 4 bits of byte 0 and to bits 4 to 6, but none to bit 7. Using bit 7 as the switch means that no other byte changes its role, and an existing corpus input still describes the same block. An input that happens to have bit 7 set gets more checking, and the checking it had before remains.

For the amount of the displacement I considered taking another byte from the input, but that would move the block's bytes along and change what saved inputs mean. Reusing bits 4 to 6 is possible, yet it would tie the start position to the end position, so the two would not vary independently. I take 1 + size % 7 instead. It is always between 1 and 7, so the block never falls back on a byte boundary, and it is reproducible from the input alone.

The displaced buffer is the whole stream moved later by that many bits, with ones in front and zero padding at the end. I prefer this to building a longer stream with another block ahead, because the decoders are given begin and end explicitly and do not need a valid stream before the block. Ones are a better filler than zeros: a decoder that wrongly reads bits before begin picks up something other than the harmless value zero.

The expected outcome does not need a second libbzip2 run. The block's bits are the same in both buffers, and both decoders are defined by the bits in [begin, end) and the level. The existing seq and sound therefore remain the right reference. In fact libbzip2's streaming interface takes bytes, so it could not read the displaced buffer directly anyway.

Take an input of 305 bytes whose first byte is 0x88. The level is 9, none of the last byte's bits are dropped, and bit 7 is set. The 304 remaining bytes give 2432 bits, and the 48-bit marker makes the block 2480 bits long. Under the present lines the block is decoded once, at bits 32 to 2512, exactly as if byte 0 were 0x08. With the new behaviour that check still comes first. Then 305 % 7 is 4, the displacement is 5, and the block is decoded again at bits 37 to 2517. With byte 0 equal to 0x08, only the first check runs.

To avoid writing the checks twice, I move them into a function that takes the decoder, the buffer, the two bit positions, the level and the reference outcome. The conditions and messages of the checks stay as they are. The one that excuses a refusal by Libbzip2Block::Start compares block_bits, which I compute there as end - begin. That early exit ends only the check of one placement, so a very short block is still tried in its second place.

Some edge cases are worth settling. An empty input still returns before anything is read. A block too short to hold a marker and a CRC has the same length after displacement, so the same excuse applies to it. The displaced buffer is one byte longer than the stream, because a displacement of 1 to 7 bits always spills into one extra byte, and the block's end therefore lies inside it. The cost is a second decoding for inputs with bit 7 set, and I accept that because bit 7 leaves the choice with the fuzzer.

The seeds need to reach the new path without depending on a mutation of byte 0. I give Seed an optional argument that sets bit 7, so the present seeds are written exactly as before. The new seeds are an ordinary text block, one with an unused table of 20-bit codes, and one with an over-subscribed code. BlockDecode should decode the first two itself, while the third is of the kind it leaves to libbzip2, so both decoders have a sound block to read off the boundary.

What this should pin down is that the position of a block in its buffer has no effect on acceptance, on the bytes or on the CRC verdict, and that a decoder which has already handled a block gives the same answers again. I have not run the harness with this in place. The expectations follow from the documented contracts of the two classes, so a failure here would probably point to a real fault in one of them.

@@ -1,11 +1,14 @@
 // Fuzz target: the block decoder on its own, held to libbzip2 reading the same block as a
 // one-block stream, and the engine's way of having libbzip2 decode the blocks it leaves.
 //
-// Input: byte 0 gives the level (low 4 bits, mod 9, plus 1) and how many of the last byte's low
-// bits are not the block's (bits 4 to 6); the rest is the block after its marker: its CRC, the
-// randomised flag, the origin and on. The harness writes the stream "BZh" and the level, the
-// block marker, those bits, the end marker and the block's CRC as the combined one, so that
-// every input is a one-block stream whose block ends right before the end marker.
+// Input: byte 0 gives the level (low 4 bits, mod 9, plus 1), how many of the last byte's low
+// bits are not the block's (bits 4 to 6) and whether the block is read off the byte boundary
+// too (bit 7); the rest is the block after its marker: its CRC, the randomised flag, the origin
+// and on. The harness writes the stream "BZh" and the level, the block marker, those bits, the
+// end marker and the block's CRC as the combined one, so that every input is a one-block stream
+// whose block ends right before the end marker. With bit 7 set, the same bits are then laid 1 to
+// 7 places later, as blocks lie inside a stream, and the same decoder is held to the same
+// promises there.
 //
 // Promises: when BlockDecode decodes the block, libbzip2 writes the same bytes and ends the
 // stream soundly exactly when their CRC is right; when it refuses a block it does not leave to
@@ -31,6 +34,9 @@
 // More than any block decodes to (900k symbols of runs of up to 255 + 4 bytes).
 constexpr size_t kMostOutput = 48u << 20;
 
+// In an input's byte 0: read the block off the byte boundary too.
+constexpr unsigned kAlsoShifted = 0x80;
+
 std::string Stream(const uint8_t* d, size_t size, uint64_t* block_bits) {
   const unsigned level = (d[0] & 15u) % 9 + 1;
   const unsigned unused = (d[0] >> 4) & 7u;
@@ -47,20 +53,24 @@
   return std::string(reinterpret_cast<const char*>(w.data()), w.complete_bytes());
 }
 
-}  // namespace
+// The stream's bits `shift` (1 to 7) places later, behind ones, so that a read from before the
+// block does not pass for zeros.
+std::string Shifted(const std::string& stream, unsigned shift) {
+  BitWriter w;
+  w.Put((1u << shift) - 1, static_cast<int>(shift));
+  w.AppendFrom(reinterpret_cast<const unsigned char*>(stream.data()), 0,
+               uint64_t{stream.size()} * 8);
+  w.Pad();
+  return std::string(reinterpret_cast<const char*>(w.data()), w.complete_bytes());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  uint64_t block_bits = 0;
-  const std::string stream = Stream(data, size, &block_bits);
+// Holds both decoders, reading the block at bits [begin, end) of `stream`, to what libbzip2 made
+// of the one-block stream: `seq`, and `sound` when it read that stream to its end.
+void CheckBlock(BlockDecode& decoder, const std::string& stream, uint64_t begin, uint64_t end,
+                unsigned level, const SequentialOutcome& seq, bool sound) {
   const auto* s = reinterpret_cast<const unsigned char*>(stream.data());
-  const unsigned level = static_cast<unsigned>(stream[3] - '0');
-  const uint64_t begin = kHeaderBits;
-  const uint64_t end = begin + block_bits;
-  const SequentialOutcome seq = SequentialDecode(stream, kMostOutput);
-  const bool sound = seq.rc == BZ_STREAM_END && seq.read == stream.size();
+  const uint64_t block_bits = end - begin;
 
-  BlockDecode decoder;
   if (decoder.Decode(s, stream.size(), begin, end, level)) {
     FuzzCheck(decoder.output_size() <= kMostOutput, "a block decodes to no more than a block can hold");
     std::vector<unsigned char> out(static_cast<size_t>(decoder.output_size()) + 1, 0xa5);
@@ -78,7 +88,7 @@
   Libbzip2Block block;
   if (!block.Start(s, stream.size(), begin, end, level)) {
     FuzzCheck(block_bits < kMagicBits + kCrcBits && !sound, "Libbzip2Block takes every block of a marker and a CRC");
-    return 0;
+    return;
   }
   std::vector<unsigned char> out(seq.bytes.size() + 1);
   size_t written = 0;
@@ -88,20 +98,43 @@
     FuzzCheck(written == seq.bytes.size() &&
                   seq.bytes.compare(0, written, reinterpret_cast<const char*>(out.data()), written) == 0,
               "Libbzip2Block writes libbzip2's bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  uint64_t block_bits = 0;
+  const std::string stream = Stream(data, size, &block_bits);
+  const unsigned level = static_cast<unsigned>(stream[3] - '0');
+  const uint64_t begin = kHeaderBits;
+  const uint64_t end = begin + block_bits;
+  const SequentialOutcome seq = SequentialDecode(stream, kMostOutput);
+  const bool sound = seq.rc == BZ_STREAM_END && seq.read == stream.size();
+
+  // One decoder for both places, as a thread keeps its own from block to block.
+  BlockDecode decoder;
+  CheckBlock(decoder, stream, begin, end, level, seq, sound);
+  if (data[0] & kAlsoShifted) {
+    // From the input's size, so that no byte of the block has to give it.
+    const unsigned shift = 1 + static_cast<unsigned>(size % 7);
+    CheckBlock(decoder, Shifted(stream, shift), begin + shift, end + shift, level, seq, sound);
+  }
   return 0;
 }
 
 namespace {
 
 // The block of a one-block stream as this harness reads its input.
-std::string Seed(const std::string& one_block) {
+std::string Seed(const std::string& one_block, bool also_shifted = false) {
   const auto* s = reinterpret_cast<const unsigned char*>(one_block.data());
   OneBlock block;
   if (one_block.size() < 4 || !LocateOneBlock(s, one_block.size(), &block)) return {};
   const uint64_t bits = block.bit_count - kMagicBits;
   BitWriter w;
   const unsigned unused = static_cast<unsigned>((8 - bits % 8) % 8);
-  w.Put((static_cast<uint32_t>(one_block[3] - '1') | unused << 4), 8);
+  const unsigned shifted = also_shifted ? kAlsoShifted : 0u;
+  w.Put((static_cast<uint32_t>(one_block[3] - '1') | unused << 4 | shifted), 8);
   w.AppendFrom(s, kHeaderBits + kMagicBits, bits);
   w.Pad();
   return std::string(reinterpret_cast<const char*>(w.data()), w.complete_bytes());
@@ -127,5 +160,9 @@
       // Codes read where their bits spell none, or over-subscribed.
       Seed(EditBlock(Bzip2Stream(text, 9), {20, 0, false, true})),
       Seed(EditBlock(Bzip2Stream(text, 9), {1, 0, false, true})),
+      // Read off the byte boundary too: as libbzip2 writes, as lbzip2 does, a code over-subscribed.
+      Seed(Bzip2Stream(text, 9), true),
+      Seed(EditBlock(Bzip2Stream(text, 9), {20, 0, false, false}), true),
+      Seed(EditBlock(Bzip2Stream(text, 9), {1, 0, false, false}), true),
   };
 }
